`PasteText` is hard to follow because it mixes the paste rules with low-level work: splitting the clipboard text into lines by hand, looking for a band class the page already has, and finding the band an object falls into. `CopyText` has a similar hand-written search for selected children of a band. We want these steps to be readable on their own, so that the paste loop reads as a short sequence of decisions. Copied text, accepted line endings, skipped bands, and the parents and positions of pasted objects must all stay exactly as they are today.

The weak point is `PasteText`. Right after it has checked the marker it walks the text byte by byte, collecting a `line` buffer and a `lines` list, only to drop the first entry and join the rest again. Further down, in the middle of its loop over elements, it runs two more searches with their own state: a `present` flag for single bands and a reverse iterator over `pastedBands`. The reader has to work out what each loop computes before seeing which paste rule it serves.

The splitting code does two things. It removes everything up to and including the first line break, and it turns each later break into CR LF, whatever form it had. The list of lines is only an intermediate product, because nothing else uses it in that block. So I can state the job directly as a function from the text to the body: fold all breaks to LF, cut after the first LF, then expand LF to CR LF. `textBelowMarker` does that with `QByteArray` operations.

The order of the folding matters. CR LF has to become LF before a lone CR does, otherwise a pair would turn into two breaks and the body would gain an empty line. With that order, the text "\r\r\n" becomes two LFs. The present loop also counts two breaks there, because the first CR is not followed by LF and the second one is. The replacement does not rescan its own output, so the leftover CR is not merged with the LF that has just been produced.

A concrete input shows that the results agree. Take the marker followed by LF, CR, `<A/>`, CR LF and `<B/>`. The present loop produces four lines: the marker, an empty line, `<A/>` and `<B/>`. After `removeFirst` the joined body is CR LF, `<A/>`, CR LF, `<B/>`. The new function folds the text to the marker, two LFs, `<A/>`, one LF and `<B/>`, cuts after the first LF and expands the remaining two. The result is the same bytes.

The boundary cases also need to match. If the text is the marker alone with no break, the present code has one line, removes it and joins an empty list, so the body is empty. In the new function `indexOf` returns -1 and the function returns an empty array. If the text ends with a break, the present code keeps a final empty line, which makes the body end with CR LF. The new function expands that trailing LF in the same way, unless it is the break that ends the marker's line, and then both give an empty body.

I considered passing the text below the marker to the reader without normalizing its breaks, since an XML reader may well accept any of them. But a break inside a quoted attribute would then reach the reader in a different form, and whether that matters would have to be checked in the reader. Keeping the CR LF normalization avoids the question and keeps this a pure restructuring.

For single bands, the present loop sets `present` when any object directly on the page has the same `classInfo()` as the new object. I move that comparison into `hasObjectOfSameClass`, so the condition becomes `isSingleBand` combined with that test. The comparison stays one of exact class identity; I do not switch to `InheritsFrom`, which would also match descendants and could skip bands that are accepted today. Because `&&` short-circuits, the page's objects are still examined only for single bands.

The band lookup has two properties worth keeping together: it searches from the newest band back, and the span includes its top edge but not its bottom edge. `newestBandAt` holds both, using `std::find_if` over reverse iterators, and returns a null pointer when no band matches. The caller then only needs an `else if` that shifts the object's top and sets `parent`. If nothing matches, `parent` keeps its initial value, just as it does when the present loop runs out.

Take a band at top 100 with height 50. A memo at 130 satisfies 100 <= 130 < 150, so both forms set its top to 30 and parent it to the band. A memo at 150 fails the strict comparison and keeps its top. If a second band at top 120 with height 50 was pasted later, the memo at 130 goes into that one with a top of 10 in both forms, because the search starts at the end of `pastedBands`.

`CopyText` has the same accumulate-a-flag pattern when it decides whether a band takes its children along. There the loop is short and reads only `chosen`, so a separate function would gain little; a `const bool` initialized from `std::any_of` is enough. An empty band gives false both ways, and the write loop after it then has nothing to write. I include `<algorithm>` for these standard searches.

The helpers belong with the other file-local functions in front of `nameTaken`. They take what they need as parameters, so the class interface stays the same. That matters because the designer form and the tests use `Copy`, `Paste`, `PasteText` and `PasteAvailable`. The explanation of CR LF pairs moves with the code it describes, while the comments on skipped bands and on the 130 and 150 example remain true where they stand.

The known tests already copy a band, paste it onto another page, check that a second header is dropped and feed broken text to `PasteText`, so they cover the main paths. To pin down the details, I would want a test that pastes the same elements with LF, CR and CR LF breaks and expects equal results, plus the marker alone expecting no objects. A second test should place a memo exactly at a band's bottom edge, and another inside two overlapping pasted bands, since those are the comparisons a later rewrite could most easily get wrong.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace bw::designer {
@@ -76,6 +77,34 @@
     return !isDotMatrixObject(c);
 }
 
+// The text below the marker's line; empty when there is no other line. Lines end with CR, LF or
+// CR LF, and every break comes out as CR LF.
+QByteArray textBelowMarker(const QByteArray& text) {
+    // CR LF goes first, so a pair counts as one break: "A\r\nB" has the lines "A" and "B".
+    QByteArray body = text;
+    body.replace("\r\n", "\n").replace('\r', '\n');
+    const qsizetype markerEnd = body.indexOf('\n');
+    if (markerEnd < 0)
+        return {};
+    return body.mid(markerEnd + 1).replace('\n', "\r\n");
+}
+
+// Whether an object directly on the page has exactly the class of the given one.
+bool hasObjectOfSameClass(const TbwkPage& page, const TbwkComponent& object) {
+    return std::any_of(
+        page.Objects().begin(), page.Objects().end(),
+        [&](const TbwkComponent* c) { return c->classInfo() == object.classInfo(); });
+}
+
+// The last band of the list whose span holds top, or none. The span includes the band's top edge
+// but not its bottom edge.
+TbwkBand* newestBandAt(const QList<TbwkBand*>& bands, double top) {
+    const auto it = std::find_if(bands.crbegin(), bands.crend(), [top](const TbwkBand* band) {
+        return band->Top() <= top && top < band->Top() + band->Height();
+    });
+    return it != bands.crend() ? *it : nullptr;
+}
+
 // WholeTree checks names with FindObject; any other scope uses FindComponent on the report.
 bool nameTaken(const TbwkComponent& report, const QString& name, TbwkNameScope scope) {
     if (scope == TbwkNameScope::WholeTree)
@@ -142,9 +171,9 @@
         write(c);
         // A band alone carries its objects; with some of them selected, only those go.
         if (dynamic_cast<TbwkBand*>(c)) {
-            bool childChosen = false;
-            for (const TbwkComponent* child : c->Objects())
-                childChosen = childChosen || chosen.contains(child);
+            const bool childChosen =
+                std::any_of(c->Objects().begin(), c->Objects().end(),
+                            [&](const TbwkComponent* child) { return chosen.contains(child); });
             // Take a band with three memos: if none is selected, the band is followed by all
             // three; if one is selected, only the band and that memo are written, the memo when
             // the outer loop reaches it.
@@ -184,27 +213,8 @@
     Pasted pasted;
     if (!text.startsWith(kMarker))
         return pasted;
-    // Lines end with CR, LF or CR LF; the marker's line goes.
-    QList<QByteArray> lines;
-    QByteArray line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            lines.append(line);
-            line.clear();
-            // A CR LF pair counts as one break, so "A\r\nB" gives the lines "A" and "B"; text that
-            // ends in a break leaves a final empty line.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += ch;
-        }
-    }
-    lines.append(line);
-    // With the marker's line removed, the rest is joined again with CR LF and fed to the XML
-    // reader from memory.
-    lines.removeFirst();
-    QByteArray body = lines.join("\r\n");
+    // The XML reader is fed from memory with what follows the marker's line.
+    QByteArray body = textBelowMarker(text);
 
     TbwkComponent* report = page.Report();
     // Pasted objects are owned by, and serialized against, the page's report, or the page itself
@@ -245,13 +255,8 @@
             break;
         // A single band whose class the page already has is skipped, and unique_ptr deletes it;
         // pasting a page header onto a page that has one adds nothing.
-        if (isSingleBand(object.get())) {
-            bool present = false;
-            for (const TbwkComponent* c : page.Objects())
-                present = present || c->classInfo() == object->classInfo();
-            if (present)
-                continue;
-        }
+        if (isSingleBand(object.get()) && hasObjectOfSameClass(page, *object))
+            continue;
         if (!pageAccepts(page, object.get()))
             continue;
         // A picture view gets its picture back from the cache by its image index.
@@ -263,15 +268,9 @@
         // 100 and height 50, a memo at 130 goes in at 30; a memo at 150 does not.
         if (auto* band = dynamic_cast<TbwkBand*>(object.get())) {
             pastedBands.append(band);
-        } else {
-            for (auto it = pastedBands.crbegin(); it != pastedBands.crend(); ++it) {
-                TbwkBand* band = *it;
-                if (band->Top() <= object->Top() && object->Top() < band->Top() + band->Height()) {
-                    object->SetTop(object->Top() - band->Top());
-                    parent = band;
-                    break;
-                }
-            }
+        } else if (TbwkBand* holder = newestBandAt(pastedBands, object->Top())) {
+            object->SetTop(object->Top() - holder->Top());
+            parent = holder;
         }
         // Ownership passes from unique_ptr to the parent through SetParent.
         TbwkComponent* placed = object.release();
